The host route of `dos_keep_under`, `dos_replace` and `dos_same_contents` packs several unrelated refusals into single long conditions, and the test for a regular file that is not a symbolic link is written out three times. A maintainer who has to check why a switch step was refused must take these conditions apart first, and the reason for refusing a symbolic link stands at just one of the three tests. Please make the refusals readable one by one, with their reasons beside them. This is a matter of style and comments: results and the order of the checks must stay as they are.

The refusals in these three functions are correct, but they are hard to read. In `dos_keep_under` one condition joins five tests: different drives, a write-protected drive, an existing target, an existing scratch name and an ambiguous source. The comment above it explains the drives and the existing names, but says nothing about `ambiguous(source)`. In `dos_replace` a similar condition joins four tests and has no comment at all. `dos_same_contents` puts path resolution, two `stat` calls and two `S_ISREG` tests into one condition over three lines.

The second problem is the repeated `lstat` test. `dos_keep_under` applies it to the source, and `dos_replace` applies it to the source and to an existing target. The remark that `lstat` does not follow a symbolic link stands only at the target test in `dos_replace`. Somebody who reads `dos_keep_under` could take `lstat` for a slip and change it to `stat`. That would let a link pass as a source, and nothing beside that line warns against it.

I want a small helper in the anonymous namespace, `is_regular_file_itself`, that holds the `lstat` call, the `S_ISREG` test and the explanation. `dos_paths.h` already declares `is_regular_file`, but its comment says that a symbolic link is followed, so calling it here would change which sources and targets are accepted. The new name has to make that difference plain, and the comment on the helper should mention the other function, because the two are easy to confuse. With the helper, both functions also lose their local `struct stat info`, which serves only these tests.

For the other refusals I prefer separate `if` statements that each return false, with a short comment where the reason is not obvious. I could also move the checks that `dos_keep_under` and `dos_replace` have in common into one shared function. However, the two differ in the middle: `dos_keep_under` refuses an existing target or scratch name before it looks at `ambiguous(source)`, while `dos_replace` allows an existing target and tests both names for ambiguity. A shared function would need a parameter for that or would reorder the checks, and either would hide the difference that a reader most needs to see.

The order of the checks matters more than it seems to. `lstat` and `stat` set `errno` when they fail, and a caller may read it after a false result; whether one does still has to be checked. If I split each `||` chain from left to right, the same calls run in the same order and stop at the same point, so the question does not arise. The helper also makes the same `lstat` call at the same place in each sequence.

Take `dos_replace` with a source on drive 0 and a target on drive 1. Today `source.drive != target.drive` is true, so the function returns false before `write_protected` is called. Afterwards the first `if` returns false at the same point. Now take a source that is a symbolic link to a regular file, on one writable drive and with no ambiguous name. `lstat` succeeds and describes the link, `S_ISREG` is false, and the function returns false both before and after, without reaching `std::rename`.

`dos_same_contents` is the deliberate exception. It uses `stat`, so a link is followed and the file behind it is compared, and it must not use the new helper. It also needs both `stat` records later for the device, inode and size comparisons. Here I only separate resolution, `stat` and file type into three statements, and add a comment that says why following a link is acceptable: the function only reads.

The switch code calls all three functions for its live, kept and fresh files, so the results must hold exactly, and the existing tests of these calls should pass as they are. If a test is added, the most useful one pins down the link rule: `dos_replace` and `dos_keep_under` refuse a source that is a symbolic link, while `dos_same_contents` returns true for that link and the file it points to.

@@ -113,6 +113,13 @@
 // route.
 bool on_image(const char* path) { return drive_is_image(dos_path_drive(path)); }
 
+// True when the name itself is a regular file. Unlike is_regular_file, this does not follow a
+// symbolic link, so a link is refused even when it points to a regular file.
+bool is_regular_file_itself(const std::string& host) {
+    struct stat info;
+    return lstat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool read_host_bytes(const std::string& host, std::string& bytes) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer; the regular-file test then turns
     // it away.
@@ -175,13 +182,14 @@
     if (!resolve_dos_path(from, false, source) || !resolve_dos_path(to, true, target) ||
         !resolve_dos_path(scratch, true, spare))
         return false;
-    // Both names must be on one writable drive, and neither target nor scratch may exist, since
-    // nothing is replaced here.
-    if (source.drive != target.drive || write_protected(source.drive) || target.exists || spare.exists ||
-        ambiguous(source))
-        return false;
-    struct stat info;
-    if (lstat(source.host.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Both names must be on one drive, and that drive must be writable.
+    if (source.drive != target.drive) return false;
+    if (write_protected(source.drive)) return false;
+    // Nothing is replaced here, so neither target nor scratch may exist.
+    if (target.exists || spare.exists) return false;
+    // With two host spellings of the source, neither may be picked for the other.
+    if (ambiguous(source)) return false;
+    if (!is_regular_file_itself(source.host)) return false;
     if (!machine.drives.no_links[source.drive]) {
         if (link(source.host.c_str(), target.host.c_str()) == 0) return true;
         // These errors mean that a link cannot be made here, so the copy is tried; others, such as
@@ -197,13 +205,14 @@
     if (on_image(from) || on_image(to)) return image_replace(from, to);
     ResolvedPath source, target;
     if (!resolve_dos_path(from, false, source) || !resolve_dos_path(to, true, target)) return false;
-    if (source.drive != target.drive || write_protected(source.drive) || ambiguous(source) || ambiguous(target))
-        return false;
-    struct stat info;
-    if (lstat(source.host.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    // A target that exists must be a regular file too; lstat does not follow a symbolic link, so
-    // one is refused.
-    if (target.exists && (lstat(target.host.c_str(), &info) != 0 || !S_ISREG(info.st_mode))) return false;
+    // Both names must be on one drive, and that drive must be writable.
+    if (source.drive != target.drive) return false;
+    if (write_protected(source.drive)) return false;
+    // The target may exist here, so neither name may have two host spellings.
+    if (ambiguous(source) || ambiguous(target)) return false;
+    if (!is_regular_file_itself(source.host)) return false;
+    // A target need not exist, but one that does must be a regular file too.
+    if (target.exists && !is_regular_file_itself(target.host)) return false;
     // rename swaps the target in one step, so its name refers to either the old file or the new
     // one.
     return std::rename(source.host.c_str(), target.host.c_str()) == 0;
@@ -220,10 +229,10 @@
     }
     ResolvedPath first, second;
     struct stat x, y;
-    if (!resolve_dos_path(a, false, first) || !resolve_dos_path(b, false, second) ||
-        stat(first.host.c_str(), &x) != 0 || stat(second.host.c_str(), &y) != 0 || !S_ISREG(x.st_mode) ||
-        !S_ISREG(y.st_mode))
-        return false;
+    if (!resolve_dos_path(a, false, first) || !resolve_dos_path(b, false, second)) return false;
+    // Files are only read here, so stat may follow a symbolic link to the file behind it.
+    if (stat(first.host.c_str(), &x) != 0 || stat(second.host.c_str(), &y) != 0) return false;
+    if (!S_ISREG(x.st_mode) || !S_ISREG(y.st_mode)) return false;
     // Two names of one inode, as a hard link gives, are equal without reading.
     if (x.st_dev == y.st_dev && x.st_ino == y.st_ino) return true;
     return x.st_size == y.st_size && same_bytes(first.host, second.host);
